The generated music includes a jingle that is meant to play once, but its behaviour at the end is untested. The decode test compares its samples with the composed tune and then moves on to checks for loops. Nothing plays it once through the library's mixer to confirm that it sounds in full and then stops. Add coverage for music composed not to loop: loaded whole and played once, it should be heard as the composed tune, then fall silent and no longer count as playing. A jingle that is cut short, or starts again, would be obvious to a player.

The decode test treats every music file alike up to a point. It compares the decoded samples with the composed tune and requires a match above 0.97, and then `if (!tune.loops) continue;` skips the rest for a tune that does not loop. For the jingle, this shows that the file holds the right samples. It says nothing about what happens when the library plays those samples once and reaches the end.

The gap matters because the end is what sets a jingle apart from a loop. Take a pass of 100000 samples that decodes correctly but starts again when played. The decode test still passes, because it never plays the sound. With the new test, 122000 frames are rendered, since `500 * kMs` is 22000. Frames 100000 to 121999 must then be quiet, and a restarted tune would put its opening there. The test also asks `IsSoundHandlePlaying` afterwards and expects 0, so a sound that is silent but still marked as playing fails as well.

I choose the files by `tune.loops` and not by name. The composer already records which tunes loop, and the decode test relies on the same field, so a hard-coded jingle name would be a second source for the same fact. The drawback is that the loop could find no such tune and pass without checking anything. I therefore count the tunes that are played and require at least one. The declaration of `loops` says it is false for the jingle, so one should exist.

The new test needs the same waveform comparison that the decode test does inline: the sum of products divided by the square root of the two energies. I move that into a helper, `Match`, and have the decode test call it with its 0.97 limit unchanged. The result does not depend on volume. If the heard samples are 100 and 200 and the meant samples are 200 and 400, the products sum to 100000, the energies are 50000 and 200000, and the result is 1. This suits a check through the mixer, where the output level need not equal that of the file.

`Match` runs over the length of `meant`, so `heard` may be longer. In the decode test this changes nothing as long as the two sizes are equal, which that test should already have asserted before it reaches the comparison. In the new test, the rendered run includes the silence after the tune, and that part must not enter the comparison. Complete silence gives zero divided by zero, which is not a number. `EXPECT_GT` then fails, as it should.

I load the jingle whole and do not stream it. In that mode the sound sits in a static buffer with a definite last sample, so the expected end is exactly `tune.pcm.size()`. A streamed sound ends through the refill code, which tracks its own end position, and I would have to check that timing before fixing an expectation for it. I still render through `RenderWithRefills`, because it returns the mixer's stereo frames in small steps, and the refill call should have nothing to do for a static sound. The create mode is set explicitly so that the test does not depend on what ran before it.

For the silence, I require a level below 50 over the stretch after the tune. A strict zero would also reject a stray sample from the mixer at the very end of the buffer, which is not the fault this test is after. A tune that starts again should be far above 50, since every pass begins on its first downbeat. Checking the level together with the playing state covers both the audible result and what the library reports.

The test plays at volume 255, from the top, with play type 1, which plays once and returns. It deletes the handle after each tune, so the fixture's count of live buffers should come out at zero. The opening comment of the file lists what is covered, so it also has to mention music that does not loop.

@@ -1,8 +1,8 @@
 // The generated music and effects as the game hears them: every loop decoded
 // through the library is whole beats long, on the beat of the tune as
-// composed, and plays on through its seam, decoded whole or streamed; two
-// effects over the music at volume 100 never reach full scale in the
-// library's mixer.
+// composed, and plays on through its seam, decoded whole or streamed; music
+// that does not loop plays once and falls silent; two effects over the music
+// at volume 100 never reach full scale in the library's mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,18 @@
   double sum = 0;
   for (std::size_t i = start; i < start + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// How well what is heard follows the meant waveform, over the length of the
+// meant one: 1 when they are the same at any volume, near 0 when unrelated.
+double Match(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& meant) {
+  double both = 0, heardEnergy = 0, meantEnergy = 0;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    both += static_cast<double>(heard[i]) * meant[i];
+    heardEnergy += static_cast<double>(heard[i]) * heard[i];
+    meantEnergy += static_cast<double>(meant[i]) * meant[i];
+  }
+  return both / std::sqrt(heardEnergy * meantEnergy);
 }
 
 // The 60 ms either side of a loop point: the end of one pass, then the start.
@@ -113,13 +125,7 @@
     EXPECT_EQ(decoded.size() % tune.beatSamples, 0u) << "not a whole number of beats";
     // On the beat: the decoded stream is the composed tune at its own place
     // (a shift of a few milliseconds already loses the match).
-    double both = 0, tuneEnergy = 0, decodedEnergy = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      both += static_cast<double>(decoded[i]) * tune.pcm[i];
-      tuneEnergy += static_cast<double>(tune.pcm[i]) * tune.pcm[i];
-      decodedEnergy += static_cast<double>(decoded[i]) * decoded[i];
-    }
-    EXPECT_GT(both / std::sqrt(tuneEnergy * decodedEnergy), 0.97);
+    EXPECT_GT(Match(decoded, tune.pcm), 0.97);
     if (!tune.loops) continue;
     const double beatSeconds = static_cast<double>(tune.beatSamples) / kRate;
     EXPECT_TRUE(beatSeconds > 0.25 && beatSeconds < 1.0) << beatSeconds;
@@ -165,6 +171,33 @@
   ASSERT_EQ(qz::SetSoundCreateMode(qz::kSoundCreateWhole), 0);
 }
 
+// Music that does not loop (the jingle), played once: the composed tune from
+// the top to its end, then silence.
+TEST_F(SoundSynthMix, MusicThatDoesNotLoopPlaysOnceAndFallsSilent) {
+  ASSERT_EQ(qz::SetSoundCreateMode(qz::kSoundCreateWhole), 0);
+  int tunesPlayed = 0;
+  for (const std::string& name : datagen::MusicNames()) {
+    const datagen::ComposedMusic tune = datagen::ComposeMusic(name, kSeed);
+    if (tune.loops) continue;
+    SCOPED_TRACE(name);
+    const Bytes file = FileBytes(name);
+    const int music = qz::LoadSoundFromMemoryToHandle(file.data(), file.size(), 1, -1);
+    ASSERT_NE(music, -1);
+    ASSERT_EQ(qz::SetSoundHandleVolume(255, music), 0);
+    ASSERT_EQ(qz::PlaySoundHandle(music, 1, 1), 0);
+    const std::size_t pass = tune.pcm.size();
+    const std::vector<std::int16_t> stereo = qz::testing::RenderWithRefills(static_cast<int>(pass + 500 * kMs));
+    std::vector<std::int16_t> heard(stereo.size() / 2);
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = stereo[2 * i];
+    EXPECT_GT(Match(heard, tune.pcm), 0.97) << "not the whole tune";
+    EXPECT_LT(Level(heard, pass, 500 * kMs), 50) << "sounds on after its end";
+    EXPECT_EQ(qz::IsSoundHandlePlaying(music), 0);
+    EXPECT_EQ(qz::DeleteSoundHandle(music), 0);
+    ++tunesPlayed;
+  }
+  EXPECT_GT(tunesPlayed, 0) << "no music that plays once";
+}
+
 // The two loudest effects, started together again and again over the
 // loudest music, at volume 100. Effects and music are mastered so that even
 // their peaks lined up stay below full scale.
